The test of `SetPOption` promises that every field is stored and logged, but it sends a record that is zero apart from `nCardHigh`. It compares only that one stored field and looks for three fields' log lines. Two fields mixed up, or one dropped, would go unnoticed. The test should fail when any field is stored or logged wrongly, because these settings decide how a card prints.

The test is called `SetPOptionStoresAndLogsEveryField`, but its data cannot support that name. The record starts as `PrintOption po{}`, so 17 of its 18 fields are 0, and only `nCardHigh` is set, to 16. After the call, the test compares `g_Dev.poption.nCardHigh` alone, and in the log it looks for the lines of `nColorType`, `nRibbon` and `nCardHigh`. Nothing checks the other fields, and even a complete comparison would say little while nearly all of them hold the same value.

Take a fault in which the log prints `nGreen` under the name `nRed`. With the present record both values are 0, and no check looks at either line, so the test passes. With a record numbered from 101 in field order, `nRed` is 106 and `nGreen` is 107. The test then wants `g_Dev.poption.nRed : 106`, the faulty log says 107, and the check fails with the missing line in its message. A field that is never stored is also caught, since it would not hold its number when `Fields` reads the device's record.

I fill the numbered record through `kPrintOptionFields`, which pairs each field's name with its member, so the helper stays a short loop. I don't take the expected names from that table, though. The log is probably produced from the same table, and a wrong name there would then agree with itself. The names are therefore written out in the test, in the order in which `Fields` returns the values, and a `static_assert` keeps their count equal to the table's. The stored record is read through `Fields`, which names the members directly, so a wrong member in the table shows up as a mismatch between name and number.

The numbered record goes first and the existing record stays last. That order makes the second call useful too: its zeros have to replace the numbers from 101 to 117, which I check by comparing all the fields of the stored record with `po`. It also leaves `g_Dev` with the same option record as today, which matters because it is a shared object that other tests may use. The existing log checks keep their strength, since they look for the values 0 and 16, and no line of the numbered record carries either.

Each expected line includes the full field name, the separator and the closing `\r\n`, so neither a longer number nor a longer name can match by accident. I look for the lines one at a time and don't pin their overall order. The existing check already requires `nColorType` to be followed directly by `nRibbon`, and the purpose here is that each value reaches its own field and its own line. The new expectations rest on `SetPOption` keeping values as given, without limiting them, which fits a call that stores a record but is still an assumption about its body.

@@ -29,6 +29,24 @@
     return {p.nColorType, p.nRibbon,   p.nType,      p.nBrightness, p.nContrast, p.nRed,
             p.nGreen,     p.nBlue,     p.nSharpness, p.nGamma,      p.nBlackUse, p.nSaturate,
             p.nFOverlay,  p.nBOverlay, p.nCheck,     p.nBlackOn,    p.nCardMono, p.nCardHigh};
+}
+
+// The names of the values Fields gives, in its order. Written out here, so
+// that a wrong name in kPrintOptionFields does not agree with itself.
+constexpr const char* kFieldNames[] = {
+    "nColorType", "nRibbon",   "nType",      "nBrightness", "nContrast", "nRed",
+    "nGreen",     "nBlue",     "nSharpness", "nGamma",      "nBlackUse", "nSaturate",
+    "nFOverlay",  "nBOverlay", "nCheck",     "nBlackOn",    "nCardMono", "nCardHigh"};
+static_assert(std::size(kFieldNames) == std::size(kPrintOptionFields));
+
+// A record in which no two fields are equal: 101, 102 and so on.
+PrintOption NumberedRecord()
+{
+    PrintOption po{};
+    std::int32_t next = 101;
+    for (const auto& field : kPrintOptionFields)
+        po.*field.member = next++;
+    return po;
 }
 
 TEST(PrintOptions, NoOptionsGiveTheDefaultsWhateverTheSensor)
@@ -162,8 +180,20 @@
     g_Dev.SetHost(&host);
     PrintOption po{};
     po.nCardHigh = 16;
+    // The numbered record goes first: po's zeros have to replace its numbers.
+    const PrintOption numbered = NumberedRecord();
+    const std::vector<std::int32_t> values = Fields(numbered);
+    ASSERT_EQ(values.size(), std::size(kFieldNames));
+    EXPECT_EQ(SetPOption(numbered), 0);
+    EXPECT_EQ(Fields(g_Dev.poption), values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string line =
+            std::string("g_Dev.poption.") + kFieldNames[i] + " : " + std::to_string(values[i]) + "\r\n";
+        EXPECT_TRUE(host.Logged(line)) << line;
+    }
     EXPECT_EQ(SetPOption(po), 0);
     EXPECT_EQ(g_Dev.poption.nCardHigh, 16);
+    EXPECT_EQ(Fields(g_Dev.poption), Fields(po));
     EXPECT_NE(host.log.find("g_Dev.poption.nColorType : 0\r\ng_Dev.poption.nRibbon : 0\r\n"), std::string::npos);
     EXPECT_NE(host.log.find("g_Dev.poption.nCardHigh : 16\r\n"), std::string::npos);
     g_Dev.SetHost(nullptr);
